The first-frame tests cover only part of the rule that start-up waits for the launch picture and then runs once. At the first frame they look at the main file, the picture and the current screen, but not at whether the launcher already calls itself started or already holds a screen entry. The "only once" promise is stated for the window that never draws, not for the usual case where the frame does arrive and the wait limit passes afterwards. Please cover both, so that an early or repeated start-up makes a test fail.

The frame callback records what is true at the moment of the first swap: whether the main file exists, whether the picture is visible and ready, whether the screen stack has a current screen, and the decoded size. These are good observations, but they describe effects of the start-up. The launcher's own statement, `isStarted()`, is not recorded, and neither is the depth of the stack, so the tests do not compare the launcher's state with what the frame shows.

That leaves a concrete hole. Suppose the launcher marked itself started too early, before opening the file and before showing a screen. At the first frame `first.fileExisted` would be false, `first.pictureVisible` true and `first.screenShown` false, so the present expectations on those values would all hold. With `first.started` recorded, the same launcher gives true where false is expected, and the test fails. Likewise, a stack that held an entry without a current screen would give `first.depth` of 1 instead of 0.

The second gap concerns repetition. The comment on the timeout case promises that the sequence runs only once when the window never draws. The normal route is different: the frame arrives, the start-up runs, and the time allowed for the frame passes later. `AppLauncher` keeps a timer for that wait, with a limit of `LaunchFrameWaitMs`, which is 1000 ms. A launcher that neither stopped that timer nor ignored its late timeout could run the start-up a second time in front of the user, about a second after launch.

I add a separate case for this instead of lengthening the first one. The first case is about what the launch frame shows, and a pause of more than a second at its end would blur that purpose. The new case starts the launcher, waits until `isStarted()` is true, remembers the current screen, and then waits `LaunchFrameWaitMs + 50` milliseconds, which is 1050. The timer belongs to the start of the launch, so by then the limit has passed however quickly the frame came. Using the constant keeps the case correct if the limit is changed.

I considered calling `launchFrameTimeout()` by hand after the start, which would be faster. However, that tests a call which the running app may never make, because the launcher probably stops its timer once the picture is shown. Letting real time pass exercises whatever the launcher does with its own timer and prescribes neither stopping it nor ignoring it. The price is roughly one extra second of test time, which I accept for a fault that only time can reveal.

After the wait, the case pins three things: `started` has been emitted once, the stack depth is 1, and the current screen is the same object as before. If the sequence ran twice, I would expect a count of 2, and a second push of the first screen would most likely also show as a depth of 2. The identity check covers a repeat that replaces the screen without adding an entry. I hold the screen in a `QPointer`, because a replaced screen is destroyed and a raw pointer could by chance equal the address of its successor. A cleared `QPointer` is null and cannot match a live screen.

The case must also show that frames really were drawn, otherwise it would say nothing about the usual route. A counter on `frameSwapped` does this, and I check it after the wait. Here I use the default connection type, not the direct one, because the count needs no exact timing and a swap on a render thread is then delivered to the window's own thread. The counter is declared before the launcher, so it is still alive while the launcher and its window are being destroyed.

The new fields start at values that fail, `true` and `-1`, just as `fileExisted` and `screenShown` start at `true`. A callback that never ran therefore cannot pass by accident. The existing expectations stay in place, and the one additional include is for `QPointer`.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -62,6 +63,8 @@
         bool pictureVisible = false;
         bool pictureReady = false;
         bool screenShown = true;
+        bool started = true;
+        int depth = -1;
         QSize decoded;
     } first;
     // Direct: the check runs as the frame is swapped, before any queued start-up.
@@ -74,6 +77,8 @@
             first.pictureVisible = picture->isVisible();
             first.pictureReady = picture->property("status").toInt() == 1;
             first.screenShown = launcher.app()->screens().current() != nullptr;
+            first.started = launcher.isStarted();
+            first.depth = launcher.app()->screens().depth();
             first.decoded = QSize(int(picture->implicitWidth()), int(picture->implicitHeight()));
         },
         Qt::DirectConnection);
@@ -84,6 +89,8 @@
     EXPECT_TRUE(first.pictureVisible);
     EXPECT_TRUE(first.pictureReady);
     EXPECT_FALSE(first.screenShown);
+    EXPECT_FALSE(first.started) << "started before the launch picture was on the screen";
+    EXPECT_EQ(first.depth, 0);
     EXPECT_EQ(first.decoded, window->size()) << "decoded stretched to the window, not at its own size";
 
     EXPECT_TRUE(mainFileExists());
@@ -109,6 +116,33 @@
     EXPECT_EQ(frame.pixelColor(inBar.toPoint()).name(), background.name());
 }
 
+// The time allowed for the launch frame also passes when the window does draw:
+// the start-up does not run again then, and the first screen stays the same.
+TEST(FirstFrame, StartsOnceWhenTheWaitPassesAfterTheLaunchFrame)
+{
+    useAppStyle();
+    FakeServices fakes;
+    int frames = 0;
+    AppLauncher launcher;
+    QSignalSpy started(&launcher, &AppLauncher::started);
+    ASSERT_TRUE(launcher.start());
+    QQuickWindow *window = launcher.window();
+    // Not direct: only the count matters here, not the moment of the swap.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.isStarted(); }, 10000));
+    EXPECT_TRUE(launcher.launchPictureShown());
+    // Cleared when the screen goes, so a screen made anew is never taken for it.
+    const QPointer<Screen> shown = launcher.app()->screens().current();
+    ASSERT_FALSE(shown.isNull());
+
+    QTest::qWait(AppLauncher::LaunchFrameWaitMs + 50);
+    EXPECT_GE(frames, 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(launcher.app()->screens().depth(), 1);
+    EXPECT_EQ(launcher.app()->screens().current(), shown.data()) << "the first screen was made a second time";
+}
+
 // A window that never draws does not hold the start-up back: once the wait
 // runs out, the sequence runs as soon as the key is there, and only once.
 TEST(FirstFrame, StartsWhenTheLaunchFrameNeverComes)
